The file dialog tests drive only the save dialog for key files the way a user would. The routines that open a key file, save a CSV file and open a CSV file never run with a real dialog here. A wrong title, the wrong kind of dialog, or a path that comes back incomplete would therefore go unnoticed.

Please cover those three routines as well. Check what cancelling returns for all four dialogs. The existing save tests should stop repeating the same setup, keep all their checks, and fail rather than hang when a dialog stays open.

The four existing tests that drive a real file dialog all open it through ShowSaveKeyDialog. Each one clears the file dialog hook, registers a lambda with OnNextModal, reaches the QFileDialog through qobject_cast, points it at the program folder and then does the one thing the test is about. The setup is the same each time, and the interesting part is a line or two in the middle.

The program has three more routines of this kind: ShowOpenKeyDialog, ShowSaveCsvDialog and ShowOpenCsvDialog. Each of them takes an owner and a title and returns the chosen path, or an empty text when the user cancelled. Configuring a QFileDialog directly can show that the settings for a kind are right. It cannot show that a routine asks for its own kind, passes its title on, or returns what the user picked.

Adding these cases in the present style would mean copying the setup several more times. I prefer to give it one home first, in the anonymous namespace. onNextFileDialog takes the folder to show and an action to run. It clears the hook, waits for the next modal dialog, checks that it is a file dialog, sets the folder and runs the action.

The lifetime of the captures needs care. OnNextModal only starts a timer, so onNextFileDialog has returned long before the dialog appears. Its lambda must therefore hold the folder and the action by value, because a reference to either parameter would dangle by then. The lambdas inside the tests can still capture by reference, since the test function is still running inside the Show call when they execute.

The action receives a QDialog pointer, not a QFileDialog pointer. QFileDialog declares accept as protected, so the tests can confirm the dialog only through the base class, as they already do. Where a test needs something that belongs to QFileDialog, such as defaultSuffix or acceptMode, it casts at that point. Passing the derived type would look tidier but would not compile at the accept calls.

A refused name deserves attention too. In the present tests, if accept does not close the dialog and the action has nothing more to do, the nested event loop of the dialog keeps running and the test blocks. In the new helper, a dialog that is still visible after the action is rejected. The routine should then return an empty text, and the comparison with the expected path fails with a readable message. A dialog that was accepted is already hidden, so nothing changes for the passing case.

The name box and the type box are looked up by object name in several of these tests. The test support header already has Control, which stops with a clear message when a control is missing or of another type. Two small helpers, typeFileName and fileTypeBox, use it. This is stricter than the present findChild calls in these lambdas, whose result is used without a check.

The existing checks have to survive the move. In proposedNameGetsTheSuffix, shown is a QFileDialog pointer today and the test verifies that it was set. It becomes a bool that the action sets. The helper calls qFatal when the modal dialog is not a file dialog, so reaching the action already proves the type. The sealed type test still selects entry 1, emits both signals and compares the suffix. The missing folder test still records stayedOpen between its two accept calls, so the helper's final reject cannot influence that value.

For the cancel case I want one data-driven test over all four kinds. A switch in showFileDialog maps each FileDialogKind to its own routine. While the dialog is open, the test notes the window title, whether the accept mode is AcceptSave, and the first entry of the type box, then types a name and rejects. For the OpenCsv row it expects the title "标题", no save mode, a first type ending in "(*.csv)" and an empty path. If a routine asked for the wrong kind, either the mode or the pattern would differ, because the four rows have four distinct combinations.

Typing a name before cancelling is deliberate. A routine that read the selection from the dialog without looking at the outcome might still return an empty text when the name box is empty. With "取消" in the box it would return a path ending in that name, and the check would catch it. For the first type I compare only the pattern at the end of the caption, since the wording before it is not what this test is about.

For the open dialogs, the test creates a file in the program folder, shows the folder above it and types a relative name such as "program/打开.qlt". The expected result is the temporary folder's path followed by "/program/打开.qlt", which is exactly the file name of the QFile that was created. That shows the name is resolved against the folder shown and comes back as a full path. The rows cover both key file types as well as the .csv and .txt files.

I considered typing just the bare file name there. For a name without a slash, QFileDialog tries to select the matching entry in its list, and that depends on what its file system model has loaded and on the active name filter. A sealed key file is probably hidden while the classic type is selected, so that route could depend on timing. A name with a slash is taken as typed, the same form that "nowhere/keys" already has in the missing folder test. The file has to exist, because an open dialog refuses a missing one.

Saving a CSV file needs only one case. The user types "导出" without an extension and confirms, and the result should be the program folder followed by "/导出.csv". Today the lines drive that step only for key files, for example "keys", which comes back as "keys.qlt". A CSV routine that reused the key file setup would return "导出.qlt" and fail. The test does not create the file, so no question about replacing it can appear.

The new open test needs QFile, so I include it directly instead of relying on what the support header happens to pull in. Nothing in the program itself has to change, and the expectations follow from the documented results of the routines and from how QFileDialog resolves a typed name. What the tests should pin down is the kind and title of each dialog, the empty result on cancel, the full path on open, and the suffix on a CSV save.

@@ -3,6 +3,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QFontDatabase>
@@ -62,6 +63,41 @@
             d->reject();
     });
     return ShowFontDialog(&list);
+}
+
+// The box with the file types of a file dialog.
+QComboBox *fileTypeBox(QDialog *d) {
+    return vc::test::Control<QComboBox>(d, QStringLiteral("fileTypeCombo"));
+}
+
+// Puts a name into the name box of a file dialog, in place of what stands there.
+void typeFileName(QDialog *d, const QString &name) {
+    vc::test::Control<QLineEdit>(d, QStringLiteral("fileNameEdit"))->setText(name);
+}
+
+// Makes the next real file dialog show folder and runs act on it. A dialog that act
+// leaves open is cancelled, so that a refused name fails the test and does not block it.
+void onNextFileDialog(const QString &folder, const std::function<void(QDialog *)> &act) {
+    SetFileDialogHook(nullptr);
+    // Captured by value: the dialog opens after this function has returned.
+    vc::test::OnNextModal([folder, act](QDialog *d) {
+        auto *dialog = qobject_cast<QFileDialog *>(d);
+        if (!dialog) qFatal("the modal dialog is not a file dialog");
+        dialog->setDirectory(folder);
+        act(d);
+        if (d->isVisible()) d->reject();
+    });
+}
+
+// Opens the file dialog of a kind through the routine the program has for it.
+QString showFileDialog(FileDialogKind kind, const QString &title) {
+    switch (kind) {
+    case FileDialogKind::SaveKey: return ShowSaveKeyDialog(nullptr, title, QStringLiteral("新建 钥匙文件"));
+    case FileDialogKind::OpenKey: return ShowOpenKeyDialog(nullptr, title);
+    case FileDialogKind::SaveCsv: return ShowSaveCsvDialog(nullptr, title);
+    case FileDialogKind::OpenCsv: return ShowOpenCsvDialog(nullptr, title);
+    }
+    return {};
 }
 
 }  // namespace
@@ -122,11 +158,9 @@
 
     // The proposed name, confirmed as it is, comes back with ".qlt" in the folder shown.
     void proposedNameGetsTheSuffix() {
-        SetFileDialogHook(nullptr);
-        QFileDialog *shown = nullptr;
-        vc::test::OnNextModal([&](QDialog *d) {
-            shown = qobject_cast<QFileDialog *>(d);
-            shown->setDirectory(folders.path("program"));
+        bool shown = false;
+        onNextFileDialog(folders.path("program"), [&](QDialog *d) {
+            shown = true;
             d->accept();  // as the user pressing Save
         });
         const QString path =
@@ -137,17 +171,14 @@
 
     // The sealed type's filter, chosen, gives a name without extension its ".qlts".
     void sealedFilterGivesItsSuffix() {
-        SetFileDialogHook(nullptr);
         QString suffix;
-        vc::test::OnNextModal([&](QDialog *d) {
-            auto *dialog = qobject_cast<QFileDialog *>(d);
-            dialog->setDirectory(folders.path("program"));
-            auto *types = dialog->findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
+        onNextFileDialog(folders.path("program"), [&](QDialog *d) {
+            QComboBox *types = fileTypeBox(d);
             types->setCurrentIndex(1);
             // As the user choosing it.
             emit types->activated(1);
             emit types->textActivated(types->itemText(1));
-            suffix = dialog->defaultSuffix();
+            suffix = qobject_cast<QFileDialog *>(d)->defaultSuffix();
             d->accept();
         });
         const QString path = ShowSaveKeyDialog(nullptr, QStringLiteral("另存为"), QStringLiteral("保险"));
@@ -170,12 +201,9 @@
         QFETCH(bool, sealedFirst);
         QFETCH(QString, shownType);
         QFETCH(QString, saved);
-        SetFileDialogHook(nullptr);
         QString shown;
-        vc::test::OnNextModal([&](QDialog *d) {
-            auto *dialog = qobject_cast<QFileDialog *>(d);
-            dialog->setDirectory(folders.path("program"));
-            shown = dialog->findChild<QComboBox *>(QStringLiteral("fileTypeCombo"))->currentText();
+        onNextFileDialog(folders.path("program"), [&](QDialog *d) {
+            shown = fileTypeBox(d)->currentText();
             d->accept();
         });
         const QString path =
@@ -187,17 +215,13 @@
     // A name in a folder that does not exist is refused with a warning, and the
     // dialog stays open for another name.
     void saveRefusesAMissingFolder() {
-        SetFileDialogHook(nullptr);
         messages.messages.clear();
         bool stayedOpen = false;
-        vc::test::OnNextModal([&](QDialog *d) {
-            auto *dialog = qobject_cast<QFileDialog *>(d);
-            dialog->setDirectory(folders.path("program"));
-            auto *name = d->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-            name->setText(QStringLiteral("nowhere/keys"));
+        onNextFileDialog(folders.path("program"), [&](QDialog *d) {
+            typeFileName(d, QStringLiteral("nowhere/keys"));
             d->accept();
             stayedOpen = d->isVisible() && d->result() != QDialog::Accepted;
-            name->setText(QStringLiteral("keys"));
+            typeFileName(d, QStringLiteral("keys"));
             d->accept();
         });
         const QString path = ShowSaveKeyDialog(nullptr, QStringLiteral("另存为"), QString());
@@ -205,6 +229,70 @@
         QCOMPARE(messages.messages.size(), 1);
         QVERIFY(messages.messages[0].text.endsWith(folders.path("program/nowhere")));
         QCOMPARE(path, folders.path("program/keys.qlt"));
+    }
+
+    // Each routine opens the dialog of its own kind under the title it was given, and
+    // returns an empty text when the user cancels, also with a name typed in.
+    void cancelledFileDialogs_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("save");
+        QTest::addColumn<QString>("pattern");  // at the end of the first type's caption
+        QTest::newRow("save key") << int(FileDialogKind::SaveKey) << true << "(*.qlt)";
+        QTest::newRow("open key") << int(FileDialogKind::OpenKey) << false << "(*.qlt)";
+        QTest::newRow("save csv") << int(FileDialogKind::SaveCsv) << true << "(*.csv)";
+        QTest::newRow("open csv") << int(FileDialogKind::OpenCsv) << false << "(*.csv)";
+    }
+    void cancelledFileDialogs() {
+        QFETCH(int, kind);
+        QFETCH(bool, save);
+        QFETCH(QString, pattern);
+        QString title, firstType;
+        bool saves = !save;
+        onNextFileDialog(folders.path("program"), [&](QDialog *d) {
+            title = d->windowTitle();
+            firstType = fileTypeBox(d)->itemText(0);
+            saves = qobject_cast<QFileDialog *>(d)->acceptMode() == QFileDialog::AcceptSave;
+            typeFileName(d, QStringLiteral("取消"));
+            d->reject();
+        });
+        const QString path = showFileDialog(FileDialogKind(kind), QStringLiteral("标题"));
+        QCOMPARE(title, QStringLiteral("标题"));
+        QCOMPARE(saves, save);
+        QVERIFY2(firstType.endsWith(pattern), qPrintable(firstType));
+        QVERIFY2(path.isEmpty(), qPrintable(path));
+    }
+
+    // A file named relative to the folder shown comes back with its full path.
+    void openReturnsTheFullPath_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("classic key file") << int(FileDialogKind::OpenKey) << "打开.qlt";
+        QTest::newRow("sealed key file") << int(FileDialogKind::OpenKey) << "打开.qlts";
+        QTest::newRow("csv file") << int(FileDialogKind::OpenCsv) << "打开.csv";
+        QTest::newRow("text file") << int(FileDialogKind::OpenCsv) << "打开.txt";
+    }
+    void openReturnsTheFullPath() {
+        QFETCH(int, kind);
+        QFETCH(QString, name);
+        QFile file(folders.path(QStringLiteral("program/") + name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        onNextFileDialog(folders.dir.path(), [&](QDialog *d) {
+            typeFileName(d, QStringLiteral("program/") + name);
+            d->accept();
+        });
+        const QString path = showFileDialog(FileDialogKind(kind), QStringLiteral("打开"));
+        QCOMPARE(path, file.fileName());
+    }
+
+    // A CSV file saved under a name without extension gets ".csv".
+    void csvNameGetsTheSuffix() {
+        onNextFileDialog(folders.path("program"), [](QDialog *d) {
+            typeFileName(d, QStringLiteral("导出"));
+            d->accept();
+        });
+        const QString path = showFileDialog(FileDialogKind::SaveCsv, QStringLiteral("导出"));
+        QCOMPARE(path, folders.path("program") + QStringLiteral("/导出.csv"));
     }
 
     // The dialog starts from the list's font: its family, the style of its weight
